The state threading tests can pass without a race having taken place. In the editor test the host thread may start only after the resizes and toggles are over, and in the A/B and preset test it may manage a single round beside the edits. Afterwards little is checked beyond finite values and the scale. Make the host's saves and restores demonstrably overlap the message thread's work, and check that a raced instance still restores a saved state correctly. Also cover a host that copies the state into a second instance during edits, as when duplicating a track.

These tests exist to put the host's state calls beside the message thread's work, so their value depends on both threads really being busy at the same time. A race test that finishes before the other thread gets a turn passes for the wrong reason, and nothing in its result says so. That is the first thing I want to settle.

The editor test has the gap in its plainest form. It starts the host thread and goes straight into 200 passes of `setSize`, `toggle`, `undo` and `redo`. If the scheduler holds the host back until `stop` is true, its `for` loop never enters the body. `unreadable` is then 0 because nothing was read, the last `setSize` still gives a scale of 1.5, and the test passes with no race at all.

The preset and A/B test does better, because it yields until `blobsChecked` plus `unreadable` is above 0. That only proves that one blob was read before the first pass. If the host then loses its turn for the 300 passes, the final tally is 1, `EXPECT_GT` is satisfied, and the restores of the later rounds never meet the edits.

I could add the same yield loop to the editor test, but that would copy the weaker guarantee. Sleeping inside the passes would make overlap likelier without ensuring it, and would slow every run. I prefer to let the message thread keep working: the fixed number of passes becomes a minimum, and the loop goes on until the host has completed enough rounds after the loop was reached. The yield loop is then unnecessary, since a host that has not started simply keeps the edits running.

The count needs care because a round may be under way when I read it. In the first test the tally moves when a blob has been read, before that round's restore. If the tally is 0 at the start, I wait for 10. Round 0 may have begun earlier and round 9 may still be restoring, but rounds 1 to 8 lie wholly beside the edits. Restores fall on every fourth round and alternate between the early blob and the blob just read, so round 4 supplies one kind and round 8 the other.

In the editor test I add a `rounds` counter that goes up after the restore, so it counts finished rounds. Starting from 0, the target is 3: round 0 may have begun before the loop, while rounds 1 and 2 have not. Round 1 restores its own blob and round 2 restores `earlier`. In the case where today's host never enters its loop, the message thread now continues past 200 passes until both restores have happened.

Going past the minimum is harmless for the inputs. Everything in the loop bodies is derived from `i` by a remainder, so preset indices, slots, mix values and editor sizes stay in the ranges they already have. The editor never reaches 1230 by 930 inside the loop, so the final `setSize` is still a real change. A host thread that hangs for good would hang the test, but it would hang `host.join()` today as well.

The second weakness is what happens after the join. The first test only asks that each parameter is finite. A parameter that had lost its connection to the state tree would hold a perfectly finite value and ignore the next restore. So I restore `earlier` once more, with no other thread running, and compare the result with a fresh `GateProcessor` that is given the same blob.

I compare against a fresh instance rather than against values recorded before the race. The processor options allow a product to repair its state, and a restore probably applies such rules, so recorded values might differ for legitimate reasons. Two instances that read one blob go through the same rules. The normalised values may differ by 1.0e-4, which leaves room for rounding in conversions yet catches any setting that did not follow.

The same comparison covers the active A/B side and the preset name. `ABCompare` reloads both sides from the saved tree, and `PresetManager` follows the name stored in the state, so both should agree between the two instances. I compare the names as `std::string`, which lets a failed expectation print readable text.

For the editor test the natural follow-up concerns the scale. The processor keeps it in the state so that it travels with the project, but the present expectation only reads it from the live `gate`. After the final `setSize` gives 1.5, I save that instance and restore the blob into a new one, which must also report 1.5. The finiteness check belongs here too, since this race also restores parameters.

The remaining case is a host that saves one instance and restores the blob into another, as track duplication does. Both present races restore into the instance they save, so a blob saved in the middle of an edit is never opened by an instance that took no part in that edit. The new test gives `duplicate` to the host thread alone until the join, while the message thread loads presets, switches sides and moves the mix on `gate`. Every round checks that the duplicate's parameters are finite.

Once that host is joined, I set the mix to 37 and save the original a last time. The duplicate must then agree with a fresh instance on that blob, and its mix must match the original's within 0.01. The second expectation matters because two instances that both ignored the blob would still agree with each other. I read the expected mix from the original instead of writing 37 again, so the test does not depend on how the parameter rounds.

I leave undo out of the new test, since the editor test already races it under the processor's lock. The two shared checks go into an anonymous namespace above the tests, and `std::isfinite` gets its own `<cmath>` include. The file comment has to change as well, because it speaks of two tests. The tallies that are already checked keep their expectations, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Two race tests on a GateProcessor. In each, a spare thread repeatedly serialises the state,
- * parses the blob and restores either an early blob or the one it just read. Meanwhile the test
- * thread switches A/B slots, loads presets, edits parameters, resizes the editor and toggles a
- * chip with undo and redo. Counters are atomics, and the host loop runs until stop is set; it is
- * joined before any expectation so the tallies are final.
+ * Three race tests on a GateProcessor. In each, a spare thread repeatedly serialises the state. Two
+ * parse the blob and restore either an early blob or the one just read; the third restores each
+ * blob into a second instance. Meanwhile the test thread switches A/B slots, loads presets, edits
+ * parameters, resizes the editor and toggles a chip with undo and redo, at least until the host has
+ * run whole rounds beside it. Counters are atomics, and the host loop runs until stop is set; it is
+ * joined before the tallies are checked so that they are final.
  */
 #include "gate/GateProcessor.h"
 #include "strake/editor/ToggleChip.h"
@@ -12,9 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace statefiles;
+
+namespace
+{
+// No racing restore may leave a parameter NaN or infinite.
+void expectFiniteParameters (const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        EXPECT_TRUE (std::isfinite (parameter->getValue())) << "parameter " << parameter->getParameterIndex();
+}
+
+// Once the race is over, the raced instance must still follow a restore. A fresh instance shows
+// what the blob stands for.
+void expectRestoresLikeAFreshInstance (gate::GateProcessor& raced, const juce::MemoryBlock& blob)
+{
+    gate::GateProcessor fresh;
+    restore (fresh, blob);
+    restore (raced, blob);
+
+    const auto& expected = fresh.getParameters();
+    const auto& actual = raced.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-4f) << "parameter " << i;
+
+    EXPECT_EQ (raced.getABCompare().getActive(), fresh.getABCompare().getActive());
+    EXPECT_EQ (raced.getPresetManager().currentPresetName().toStdString(),
+               fresh.getPresetManager().currentPresetName().toStdString());
+}
+} // namespace
 
 // The host saves and restores from its own thread while the user switches A/B and loads
 // presets on the message thread. Run it under ThreadSanitizer with scripts/tsan.sh.
@@ -61,13 +92,14 @@
         }
     });
 
-    // On a busy machine the host thread may not start before the edits are done: wait for it.
-    while (blobsChecked.load() + unreadable.load() == 0)
-        std::this_thread::yield();
+    // On a busy machine the host thread may get no turn during 300 passes, so the edits go on until
+    // it has read ten more blobs: eight whole rounds lie among those. Every fourth round restores,
+    // by turns the early blob and its own, so eight rounds hold one restore of each.
+    const auto enoughBlobs = blobsChecked.load() + unreadable.load() + 10;
 
     // Walks both A/B slots and preset indices 0 to 10, copies across on every fifth pass and sets
     // mix to 0 through 99.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300 || blobsChecked.load() + unreadable.load() < enoughBlobs; ++i)
     {
         ab.switchTo (i % 2);
         presets.loadPreset (i % 11);
@@ -83,9 +115,8 @@
     EXPECT_GT (blobsChecked.load(), 0);
     EXPECT_EQ (tornSlots.load(), 0);
     EXPECT_EQ (unreadable.load(), 0);
-    // No racing restore may leave a parameter NaN or infinite.
-    for (auto* parameter : gate.getParameters())
-        EXPECT_TRUE (std::isfinite (parameter->getValue()));
+    expectFiniteParameters (gate);
+    expectRestoresLikeAFreshInstance (gate, earlier);
 }
 
 namespace
@@ -117,7 +148,7 @@
     const auto earlier = blobOf (gate);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> unreadable { 0 };
+    std::atomic<int> rounds { 0 }, unreadable { 0 };
     std::thread host ([&]
     {
         for (int round = 0; ! stop.load(); ++round)
@@ -126,10 +157,13 @@
             if (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()) == nullptr)
                 ++unreadable;
             restore (gate, round % 2 == 0 ? earlier : blob);
+            ++rounds;
         }
     });
 
-    for (int i = 0; i < 200; ++i)
+    // Three more finished rounds hold two that began after this line: one restore of each kind.
+    const auto enoughRounds = rounds.load() + 3;
+    for (int i = 0; i < 200 || rounds.load() < enoughRounds; ++i)
     {
         // Widths run from 820 to 1016 and heights from 620 to 767 as i % 50 goes from 0 to 49.
         editor->setSize (820 + 4 * (i % 50), 620 + 3 * (i % 50));
@@ -148,4 +182,49 @@
     // once the race is over.
     editor->setSize (1230, 930);
     EXPECT_FLOAT_EQ (gate.getUiScale(), 1.5f);
-}
+    expectFiniteParameters (gate);
+
+    // The scale travels with the project, so a save after the race must carry it.
+    gate::GateProcessor reopened;
+    restore (reopened, blobOf (gate));
+    EXPECT_FLOAT_EQ (reopened.getUiScale(), 1.5f);
+}
+
+// A host that duplicates a track restores one instance's state into another while the user still
+// works on the first, so a blob saved in the middle of an edit must open in the second.
+TEST (StateThreads, BlobsSavedDuringEditsOpenInASecondInstance)
+{
+    startWithEmptyUserFolder();
+    gate::GateProcessor gate;
+    gate::GateProcessor duplicate; // the host thread's alone until the join
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 }, notFinite { 0 };
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            restore (duplicate, blobOf (gate));
+            for (auto* parameter : duplicate.getParameters())
+                if (! std::isfinite (parameter->getValue()))
+                    ++notFinite;
+            ++rounds;
+        }
+    });
+
+    const auto enoughRounds = rounds.load() + 9;
+    for (int i = 0; i < 300 || rounds.load() < enoughRounds; ++i)
+    {
+        gate.getPresetManager().loadPreset (i % 11);
+        gate.getABCompare().switchTo (i % 2);
+        edit (gate.getParameterTree(), "mix", (float) (i % 100));
+    }
+
+    stop.store (true);
+    host.join();
+
+    EXPECT_EQ (notFinite.load(), 0);
+    edit (gate.getParameterTree(), "mix", 37.0f);
+    expectRestoresLikeAFreshInstance (duplicate, blobOf (gate));
+    EXPECT_NEAR (plainValue (duplicate.getParameterTree(), "mix"), plainValue (gate.getParameterTree(), "mix"), 0.01f);
+}
